The value fuzz target promises that an accepted write stores what its text says. For a property with a dictionary, it only checks that the stored text is some entry of that dictionary. A write of one entry's name that stores a different entry goes unnoticed, and so does a number that ends up as another number's entry.

When the written text names an entry or gives a number, the target should fail if the stored entry has a different value. Two names for one value must still count as equal, and integer and double dictionaries both need the check.

The header comment states the contract: an accepted write stores what the text says, and for a property with a dictionary it says only "or a dictionary value". The code in checkNumbers follows that loose wording. It fetches the dictionary texts, decides how many values the text wrote, and then asks of each stored text only whether it occurs in choices. Nothing relates the stored text to the text that was written, so the strictest promise of the target is not kept for these properties.

A small example shows the cost. Take an integer property with the entries "Off" with value 0 and "On" with value 1, and write "On" at index 0. Suppose the library wrongly stores "Off". Today whole is true, written is 1, and the loop finds "Off" in choices, so checkNumbers returns 1 and reports nothing. A lookup that picks the wrong row of the dictionary is a very plausible fault, and this is exactly the check that ought to notice it.

The information needed to do better is already fetched. dictionaryTexts calls getIntDictionary, getInt64Dictionary or getDoubleDictionary, and each of them fills an array of values next to the texts. The function then returns the texts alone and drops the values. The natural repair is to keep the pairs, so I turn the function into dictionaryOf, which returns one DictionaryEntry per row with its text and its value.

The simplest alternative is to compare the stored text with the written token directly. That would raise false alarms. If a dictionary has both "Off" and "Disabled" with value 0, a write of "Disabled" may well read back as "Off", because a property holds a value and the library has to choose one name for it. A token such as "0x1" would never equal "On" either, although it gives the same value. The comparison therefore has to be made on values, with the stored text first mapped back to its entry.

Another alternative is to read the stored value with the typed readers of the interface. There are readInt and readDouble, but there is no reader for a 64-bit integer, so one of the three numeric types would need a separate route. Looking the stored text up in the dictionary works the same way for all three types. It also keeps the existing membership check as the first half of the same step.

For the value I keep two members in DictionaryEntry, an int64_t called integer and a double called real. Converting everything to double would be shorter, but it would make neighbouring 64-bit integers above 2^53 compare equal and so hide a wrong entry there. Only the member that belongs to the property's type is filled, and the other stays 0 on both sides. sameValue can then compare both members without knowing the type.

The meaning of a token needs an order of precedence. An entry's name has to win over a number, and the header comment settles this: a value reads back as a text that writes the same value again. If an entry is called "1" but has value 5, its own text must write 5, not 1. readChoice therefore looks for a name first and tries readInteger or readDouble only when no entry has that name.

When a token is neither a name nor a number, I do not turn its acceptance into a failure. Whether the library matches names more loosely, for instance by ignoring case, still has to be checked, and a guess here could make the target abort on correct behaviour. In that case readChoice answers false and the stored text is held to the membership rule, as it is today. So the new comparison applies exactly where the text has a clear meaning.

The counting rule must not move, because the answer of checkNumbers tells its caller how many values the text wrote. A text that is exactly an entry's name counts as one value even with blanks inside it, and any other text counts one value per token from splitBlanks. I express this as a list of pieces that holds either the whole text or the tokens. The number of pieces is then the same number that written has now, and each piece is at hand for the comparison.

The bound on the loop also stays. The present loop stops at after.values.size(), and the new one does the same with first + t, so a property with fewer values than expected is not read beyond its end. An empty or blank text that is not itself an entry's name gives no pieces, so the loop does not run and the answer is 0, as it is now.

With the new code, the first example ends differently. The pieces are just "On", the stored text "Off" maps to the entry with integer 0, and readChoice gives the entry with integer 1. sameValue is false and the target fails with a message that says the property stored another value than its text says. If the library stores "On" instead, both integers are 1 and the check passes.

A second example covers numbers and several values. Writing "0x1 Off" at index 0 gives two pieces. If the stored texts are "Off" and "Off", today's loop accepts both and returns 2. Under the new code the first piece is no entry's name, so readInteger reads it as 1, while the stored entry has integer 0, and the target fails. With "On" and "Off" stored, both comparisons hold and the answer is still 2.

Doubles are compared exactly. The number in the text goes through readDouble, and the dictionary value arrives as a double from getDoubleDictionary. A write that selects an entry by its number should therefore meet the very same double. A tolerance would need a size that nothing in the interface suggests, and it could blur two entries that lie close together. Negative and positive zero compare equal, which is right here.

The dictionary check moves into its own function, checkChoices, because checkNumbers would otherwise hold two long and unrelated procedures. The header comment changes as well, so that it states the stronger promise. What should be pinned down is a wrong entry after a write by name, a wrong entry after a write by number, and two names for one value passing. An integer and a double dictionary in the fixture description would exercise both sides of the comparison, and it is worth confirming that the fixture has them.

@@ -6,7 +6,8 @@
 // A refused write answers one of the codes of a refused value and changes nothing. An
 // accepted write stores what the text says: a text as it is; numbers as written, each one a
 // number of the property's type in decimal (or 0x hexadecimal for integers) inside the limits
-// and, for integers, on the step grid, or a dictionary value; and every value it stored reads back
+// and, for integers, on the step grid; with a dictionary, the entry that the text names or whose
+// value is the number that the text gives; and every value it stored reads back
 // as a text that writes the same value again. Restoring the defaults then brings every property
 // back to its first state.
 #include "FuzzSupport.h"
@@ -33,6 +34,17 @@
 struct Component {
     zkHandle handle;
     int32_t type;
+};
+
+// One row of a property's dictionary. Only the number of the property's own type is filled; the
+// other stays 0, so that comparing both compares the value.
+struct DictionaryEntry {
+    std::string text;
+    int64_t integer = 0;
+    double real = 0;
+    bool sameValue(const DictionaryEntry& other) const {
+        return integer == other.integer && real == other.real;
+    }
 };
 
 struct Snapshot {
@@ -129,6 +141,26 @@
     const auto a = static_cast<uint64_t>(value);
     const auto b = static_cast<uint64_t>(base);
     return (value >= base ? a - b : b - a) % static_cast<uint64_t>(step) == 0;
+}
+
+// The entry called `text`; null when the dictionary has none.
+const DictionaryEntry* findEntry(const std::vector<DictionaryEntry>& entries,
+                                 std::string_view text) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const DictionaryEntry& e) { return e.text == text; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The value that a token asks of a property with a dictionary; false when it is neither a name
+// nor a number. A name comes first: an entry called "1" with the value 5 must write 5, or its
+// own text would not write the same value again.
+bool readChoice(const std::vector<DictionaryEntry>& entries, bool isDouble, std::string_view token,
+                DictionaryEntry& out) {
+    if (const DictionaryEntry* named = findEntry(entries, token)) {
+        out = *named;
+        return true;
+    }
+    return isDouble ? readDouble(token, out.real) : readInteger(token, out.integer);
 }
 
 // Built once per process by the fuzz entry point. The constructor loads the fixture, collects the
@@ -282,19 +314,9 @@
     // Checks the stored numbers against the text; answers how many values it wrote.
     static std::size_t checkNumbers(const Component& property, const Snapshot& after,
                                     std::size_t first, const std::string& text) {
-        const std::vector<std::string> choices = dictionaryTexts(property);
-        if (!choices.empty()) {
-            // A text that exactly names a dictionary entry counts as one value; otherwise each
-            // token counts as one, so "a b" with entries a and b counts 2. Only indexes that exist
-            // are checked.
-            const bool whole = std::find(choices.begin(), choices.end(), text) != choices.end();
-            const std::size_t written = whole ? 1 : splitBlanks(text).size();
-            for (std::size_t i = first; i < first + written && i < after.values.size(); ++i) {
-                if (std::find(choices.begin(), choices.end(), after.values[i]) == choices.end()) {
-                    zkfuzz::fail("a property with a dictionary took a value outside it");
-                }
-            }
-            return written;
+        const std::vector<DictionaryEntry> entries = dictionaryOf(property);
+        if (!entries.empty()) {
+            return checkChoices(property, entries, after, first, text);
         }
         const std::vector<std::string_view> tokens = splitBlanks(text);
         // Without a dictionary, the text must hold at least one token, and every token must have a
@@ -356,9 +378,36 @@
         return zkfuzz::valueText(h, which);
     }
 
-    // Calls the dictionary getter of the property's type with 256-byte text buffers; only the
-    // texts are returned. Any other type leaves r at PH_INVALID_VALUE_TYPE, which aborts.
-    static std::vector<std::string> dictionaryTexts(const Component& property) {
+    // Checks the values stored in a property with a dictionary; answers how many the text wrote.
+    static std::size_t checkChoices(const Component& property,
+                                    const std::vector<DictionaryEntry>& entries,
+                                    const Snapshot& after, std::size_t first,
+                                    const std::string& text) {
+        // A text that exactly names a dictionary entry counts as one value; otherwise each token
+        // counts as one, so "a b" with entries a and b counts 2. Only indexes that exist are
+        // checked.
+        const std::vector<std::string_view> pieces =
+            findEntry(entries, text) != nullptr
+                ? std::vector<std::string_view>{std::string_view(text)}
+                : splitBlanks(text);
+        const bool isDouble = property.type == ZK_CT_PROP_FLOAT;
+        for (std::size_t t = 0; t < pieces.size() && first + t < after.values.size(); ++t) {
+            const DictionaryEntry* stored = findEntry(entries, after.values[first + t]);
+            if (stored == nullptr) {
+                zkfuzz::fail("a property with a dictionary took a value outside it");
+            }
+            // Values are compared, not texts: two entries may share one value.
+            DictionaryEntry said;
+            if (readChoice(entries, isDouble, pieces[t], said) && !stored->sameValue(said)) {
+                zkfuzz::fail("a property with a dictionary stored another value than its text says");
+            }
+        }
+        return pieces.size();
+    }
+
+    // Calls the dictionary getter of the property's type with 256-byte text buffers and pairs
+    // each text with its value. Any other type leaves r at PH_INVALID_VALUE_TYPE, which aborts.
+    static std::vector<DictionaryEntry> dictionaryOf(const Component& property) {
         int32_t size = 0;
         if (getDictionarySize(property.handle, &size) != ZK_OK || size <= 0) {
             return {};
@@ -370,22 +419,22 @@
         for (std::vector<char>& s : storage) {
             texts.push_back(s.data());
         }
-        std::vector<int64_t> values(static_cast<std::size_t>(size));
+        std::vector<int64_t> integers(texts.size());
+        std::vector<double> reals(texts.size());
         zkResult r = PH_INVALID_VALUE_TYPE;
         switch (property.type) {
         case ZK_CT_PROP_INT: {
-            std::vector<int32_t> ints(values.size());
+            std::vector<int32_t> ints(texts.size());
             r = getIntDictionary(property.handle, texts.data(), kTextSize, ints.data(), size);
+            std::copy(ints.begin(), ints.end(), integers.begin());
             break;
         }
         case ZK_CT_PROP_INT64:
-            r = getInt64Dictionary(property.handle, texts.data(), kTextSize, values.data(), size);
+            r = getInt64Dictionary(property.handle, texts.data(), kTextSize, integers.data(), size);
             break;
-        case ZK_CT_PROP_FLOAT: {
-            std::vector<double> doubles(values.size());
-            r = getDoubleDictionary(property.handle, texts.data(), kTextSize, doubles.data(), size);
+        case ZK_CT_PROP_FLOAT:
+            r = getDoubleDictionary(property.handle, texts.data(), kTextSize, reals.data(), size);
             break;
-        }
         default:
             break;
         }
@@ -394,7 +443,11 @@
         }
         // Each pointer becomes a std::string read up to its terminating zero, copied before
         // storage is destroyed.
-        return {texts.begin(), texts.end()};
+        std::vector<DictionaryEntry> entries;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            entries.push_back({texts[i], integers[i], reals[i]});
+        }
+        return entries;
     }
 
     zkHandle driver_ = ZK_INVALID_HANDLE;
